The lathe presetter tests leave the axis standing where it touched the probe until the supervision pass stores the offset. A real axis runs on a little after contact. A regression that stored the position at that later pass, rather than the position at the touch, would therefore go unnoticed and give wrong tool geometry. The tests should cover an axis that runs on past the touch, for X and Z in both directions. They should also show that jogging X away after the offset is stored leaves that offset alone. The existing cases without overrun must stay.

The fixture's touch helper sets the jog state, the key, the sensors and the skip input, calls capture_presetter_touch, clears the jog state and returns the result. It never changes the axis position. In TouchDirectionsPickTheirProbeFaces the axis is set to RATIO before the touch and is still there when d.tick runs supervise_presetter_arm. The position at the touch and the position at the storing pass are the same number, so the check on tool_offset_table cannot tell which of the two was used.

The distinction matters because capture and storing are separate steps. The presetter header describes presetter_touch_x and presetter_touch_z as the actual positions in counts at the touch, and says that the supervision stores the offset afterwards. An axis under jog does not stop at the instant of contact. If the store ever read the live position, the error would equal the overrun and would go straight into the tool geometry.

Take the X row with direction 2. The axis stands at 20000 counts, which is 100000 table units, and half the probe face takes off 10000, so 90000 is expected. In the present test a store that read the live position would also give 90000. With an overrun of RATIO / 10, which is 2000 counts or 10000 table units, the live position is worth 110000 and such a store would give 100000. The touched position still gives 90000, so the check now separates the two. For the Z row with direction 3 the same mistake would give 94000 instead of 104000.

I put the overrun into touch as a last parameter that defaults to 0. The move has to happen after the capture and before the next supervision pass, and the end of the helper is exactly that moment. The existing calls keep their meaning because the position is written only when the overrun is not zero. I could instead call set_axis_position after touch in each test, but then every case would have to work out the absolute position again. A signed relative distance reads naturally beside a jog direction. The helper reads the present counts from axis_position_regs, which the driver header already uses in the same way.

In the direction table I keep the three rows with an overrun of 0 and add one overrunning row beside each. The expected values do not change, because the place of contact does not change. The sign follows the travel: positive for directions 2 and 4, negative for direction 3. This raises a trap, since two neighbouring rows now expect the same value in the same cell of tool 2. If the second store did not happen at all, the value left by the first row would satisfy the check. Each row therefore clears its cell before the touch.

I also check the captured counts directly, choosing presetter_touch_x or presetter_touch_z by the axis of the row. If a row fails, this tells whether the capture lost the position or the store used the wrong one. I check only the word of the axis that moved, because that is the one the stored offset depends on. The overrun goes into the failure text as well, since the direction alone no longer identifies a row.

Direction 1 is not in that table, so it gets its own test on tool 4. X touches at 2 * RATIO, which is 200000 table units, and runs on by 2000 counts in the minus direction. The fixture clears the probe face settings, so the stored offset should be exactly 200000, whereas a store from the live position would give 190000.

The same test then moves X to 3 * RATIO and runs three more passes with the arm still down and the tools view still selected. The offset must remain 200000. This pins the other half of the behaviour: one touch is worth one store, and jogging clear of the probe must not rewrite the result. Only test code is involved, and the opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The tool presetter arm on the lathe device driver: the supervision with
 // and without TL SET PROBE, in a run, in JOG and in MDI; the touch capture
-// with its jog keys, the skip input and the release count; the stored
-// geometry offsets of X and Z with settings 33, 59-62 and 64.
+// with its jog keys, the skip input and the release count; the position of
+// the touch kept while the axis runs on; the stored geometry offsets of X
+// and Z with settings 33, 59-62 and 64.
 #include <string>
 
 #include "../interpreter/interpreter_support.h"
@@ -95,8 +96,10 @@
     tool_offsets_pane_state(tool);  // selects the tool
     offset_view = OFFSET_VIEW_TOOLS;
   }
-  // A touch of the probe while jogging axis with the direction's jog key held.
-  static int16_t touch(lathe_device_driver& d, int16_t axis, int16_t key_byte, uint8_t key_bit, int16_t sensor) {
+  // A touch of the probe while jogging axis with the direction's jog key held. The axis then runs
+  // on by overrun counts (signed) before any supervision pass sees the touch.
+  static int16_t touch(lathe_device_driver& d, int16_t axis, int16_t key_byte, uint8_t key_bit, int16_t sensor,
+                       int32_t overrun = 0) {
     axis_jog_states[axis] = 1;
     // The key matrix is active low: a held key reads as a 0 bit, so key bit 0x4 gives 0xFB.
     lathe_device_driver::set_switch_matrix(key_byte, uint8_t(0xFF & ~key_bit));
@@ -106,6 +109,8 @@
     // Only the jog state is undone. The key and the skip input stay as set, so further capture
     // calls still see the key held on a touched probe.
     axis_jog_states[axis] = 0;
+    if (overrun != 0)
+      lathe_device_driver::set_axis_position(axis, axis_position_regs[axis][0].load() + overrun);
     return r;
   }
 };
@@ -239,6 +244,7 @@
     int16_t axis, byte;
     uint8_t bit;
     int16_t sensor, direction, column;
+    int32_t overrun;   // counts the axis runs on after the touch
     int32_t expected;  // from a position of 1.0000 in (100000 table units)
   };
   set_setting(SETTING_PROBE_OFFSET_X_PLUS, 2000);
@@ -248,20 +254,45 @@
   // units are 20000 in the table, giving 100000 - 10000 = 90000. Z takes the whole: 400 gives
   // 104000 and 300 gives 97000.
   const row rows[] = {
-      {AXIS_X, 7, 0x4, -1, 2, TOOL_X_GEOMETRY, 100000 - 10000},
-      {AXIS_Z, 9, 0x2, 0, 3, TOOL_Z_GEOMETRY, 100000 + 4000},
-      {AXIS_Z, 9, 0x8, -1, 4, TOOL_Z_GEOMETRY, 100000 - 3000},
+      // An overrun of RATIO / 10 is worth 10000 table units and must not show in the result.
+      {AXIS_X, 7, 0x4, -1, 2, TOOL_X_GEOMETRY, 0, 100000 - 10000},
+      {AXIS_X, 7, 0x4, -1, 2, TOOL_X_GEOMETRY, RATIO / 10, 100000 - 10000},
+      {AXIS_Z, 9, 0x2, 0, 3, TOOL_Z_GEOMETRY, 0, 100000 + 4000},
+      {AXIS_Z, 9, 0x2, 0, 3, TOOL_Z_GEOMETRY, -RATIO / 10, 100000 + 4000},
+      {AXIS_Z, 9, 0x8, -1, 4, TOOL_Z_GEOMETRY, 0, 100000 - 3000},
+      {AXIS_Z, 9, 0x8, -1, 4, TOOL_Z_GEOMETRY, RATIO / 10, 100000 - 3000},
   };
   for (const row& c : rows) {
     lathe_device_driver d;
     reset_presetter_arm_words();
+    // Neighbouring rows expect the same value: a store that is left out must not pass on the
+    // value of the row before.
+    tool_offset_table[c.column][1] = 0;
     lathe_device_driver::set_axis_position(c.axis, RATIO);
     enter_presetter_mode(d, 2);
-    touch(d, c.axis, c.byte, c.bit, c.sensor);
+    touch(d, c.axis, c.byte, c.bit, c.sensor, c.overrun);
     EXPECT_EQ(presetter_touch_direction, c.direction);
+    EXPECT_EQ(c.axis == AXIS_X ? presetter_touch_x : presetter_touch_z, RATIO) << c.direction << " " << c.overrun;
     d.tick(supervise_presetter_arm, 1);
-    EXPECT_EQ(tool_offset_table[c.column][1], c.expected) << c.direction;
-  }
+    EXPECT_EQ(tool_offset_table[c.column][1], c.expected) << c.direction << " " << c.overrun;
+  }
+}
+
+// The probe face settings are 0 here, so the offset is the touched position itself: 2.0000 in.
+TEST_F(LathePresetter, MovingOnAfterTheTouchKeepsTheTouchedPosition) {
+  lathe_device_driver d;
+  enter_presetter_mode(d, 4);
+  tool_offset_table[TOOL_X_GEOMETRY][3] = 0;
+  lathe_device_driver::set_axis_position(AXIS_X, 2 * RATIO);
+  EXPECT_EQ(touch(d, AXIS_X, 11, 0x4, 0, -RATIO / 10), 0);
+  EXPECT_EQ(presetter_touch_direction, 1);
+  EXPECT_EQ(presetter_touch_x, 2 * RATIO);
+  d.tick(supervise_presetter_arm, 1);
+  EXPECT_EQ(tool_offset_table[TOOL_X_GEOMETRY][3], 200000) << "the touch, not where X stands now";
+  // X is jogged clear with the arm still down: one touch is stored once.
+  lathe_device_driver::set_axis_position(AXIS_X, 3 * RATIO);
+  d.tick(supervise_presetter_arm, 3);
+  EXPECT_EQ(tool_offset_table[TOOL_X_GEOMETRY][3], 200000) << "later passes store nothing";
 }
 
 TEST_F(LathePresetter, LeavingTheToolOffsetsViewDropsTheTouch) {
